The CWnd tests say little about several promises of the class. They should also check which windows are offered a key on its way up to the top-level window and that PreTranslateMessage is asked about posted messages but not sent ones. Timers, modal loops, and messages posted or sent from another thread need cases too. So do finding controls by id, taking a control over by id, a second Create, the end of a window with its object, and visibility below a hidden parent. Dialogs depend on these behaviours, so a regression should fail here. The existing checks must stay.

CNotingWnd is the right place to start, because it already records which handlers run. Its PreTranslateMessage, however, leaves all three parameters unnamed and simply returns m_Swallow. A test can therefore make the window claim a message, but it cannot tell whether the window was asked at all. The pre-translate test ends with m_Notes being empty, and that would also hold if the loop had lost the message.

A small example shows the difference. With m_Swallow set, the test posts BASE_MESSAGE and handles what waits. Under the present lines the only evidence is an empty m_Notes. If PreTranslateMessage also stores the message number in a member m_Offered, the same input leaves one BASE_MESSAGE there and still no note. Those two facts together mean that the window was asked and that the claim was respected.

The same test can then send BASE_MESSAGE with 40 and 2 while m_Swallow is still true. CWnd documents PreTranslateMessage as seeing posted messages and keys, so a sent message has to reach OnBase and answer 42. The count in m_Offered has to stay at one. I count only BASE_MESSAGE instead of comparing the whole list, because a window may have other posted messages of its own and the test should not forbid them.

Keys have a second route, WalkPreTranslateTree, which shows a key to a window and then to its parents up to the top-level window. I want a chain of an edit in a panel in a popup tool, with a frame as the tool's owner. When nobody claims the key, the walk answers false, and edit, panel and tool have each seen WM_KEYDOWN once. The frame has seen nothing, because an owner lies beyond the top-level window.

When the panel then claims keys, a second walk answers true. Edit and panel now hold two entries, while the tool still holds one. That fixes the order without a shared log: the tool would have a second entry if it were asked before the panel, and the edit would lack one if the panel came first. Recording per window is enough, so I do not add a common journal.

Timers and modal loops need handlers of their own. OnTimer stores the timer number from wParam, and OnFinish passes wParam to EndModalLoop. Both fit the present ROWS table next to the rows for OnBase and OnCopy. I prefer them to a new window class, because the routing under test is exactly the message map that this class already sets up. Posting FINISH_MESSAGE with 7 and running the modal loop should then give 7.

There are two more ways for a modal loop to end. After ExpectModalLoop, an EndModalLoop with 3 counts for a loop that has not begun, so the following RunModalLoop should return 3. If the window goes away first, the result is -1, which a posted WM_CLOSE can bring about through the default handling. In the two modal tests that depend on a post, I assert that posting succeeds, since otherwise the loop would wait for something that never arrives.

These tests run the loop in earnest, and that raises a question of isolation. IMessageLoop says that once its outermost run has ended, posts are refused until the next run. RunModalLoop may well be built on such a run, though I would have to check. If it is, using the shared default loop could make a later test fail to post. A fixture that installs a headless loop for each test and puts the previous one back avoids the question entirely.

The fixture's order of life matters. The loop has to exist before it is installed, so m_Loop is declared ahead of m_Before. The destructor reinstalls the previous loop before m_Loop is released. Windows are locals of the test body, so they are gone before the fixture is. MakeHeadlessMessageLoop takes the calling thread as the main thread by default, which is the thread that runs the test.

For messages from other threads I need the thread on which OnBase ran, so it stores std::this_thread::get_id(). In the posting case the worker is joined before the loop handles anything, which is safe because PostMessage only leaves the message in the queue. After the join m_Notes must still be empty. After HandleWaiting it holds "base", and the stored id is that of the test's thread.

Sending is different, because the sender waits for the answer. A bare join on the main thread would block both sides, as IMessageLoop warns. The test therefore runs RunUntil until an atomic flag is set, and the worker calls WakeUp after setting it, so that the condition is asked again. With 40 and 2 the worker must receive 42. The limit is ten seconds, which only matters when something is broken.

The timer test waits in the same way, with a one-millisecond timer of number 3, and checks that the first tick carries 3. After KillTimer one WM_TIMER might still be on its way, so I handle what waits and clear the list before watching for another 20 milliseconds. Without that step the test could fail on a tick that left in time. I do not check the return values of SetTimer and KillTimer, as their meaning for a living window is not spelled out.

Taking over windows gets a direct check as well. The attach test confirms that FromHandle names the second object, but not that the object was told. PreSubclassWindow can store GetSafeHwnd() in m_Taken, which should equal the handle after Attach. The same member serves a SubclassDlgItem case, where an unknown id answers false and leaves the object empty. The right id moves the control, GetDlgItem then finds the new object, and a message sent to it answers 42.

The remaining cases are plain state. GetDlgItem should find a direct child only, while GetDescendantWindow also finds the child's child, and an owned popup is no child. A second Create must be refused and leave both handle and title as they were. Destroying the frame object must end its child's window too. A child with WS_VISIBLE counts as visible only while its frame is shown. I leave out the order of siblings and every position, because those would need assumptions that the class's description does not settle.

@@ -4,7 +4,9 @@
  * message loop until HandleWaiting runs it, passing PreTranslateMessage first. Further tests cover
  * destruction together with children, climbing to parents and owners, notifications a child
  * control may keep from its parent, moving a handle between objects with Attach and Detach, and
- * the previous-state results of ShowWindow and EnableWindow.
+ * the previous-state results of ShowWindow and EnableWindow. Keys are walked up to the top-level
+ * window, and controls are found and taken over by their ids. The last group runs a message loop of
+ * its own for timers, modal loops and messages from other threads.
  */
 #include "platform/system/window/Wnd.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace utility
@@ -25,7 +31,10 @@
 // derived map must win.
 constexpr UINT BASE_MESSAGE = WM_USER + 1;
 constexpr UINT OVERRIDDEN_MESSAGE = WM_USER + 2;
+constexpr UINT FINISH_MESSAGE = WM_USER + 3; // ends the modal loop with wParam as its result
 constexpr UINT COPY_COMMAND = 100;
+// Milliseconds to wait for something that is sure to come; only a broken program uses them up.
+constexpr DWORD PATIENCE = 10000;
 
 class CNotingWnd : public CWnd
 {
@@ -34,15 +43,31 @@
     std::vector<std::string> m_Notes;
     // When true, PreTranslateMessage claims every posted message, so the window never receives it.
     bool m_Swallow = false;
+    // Every message that PreTranslateMessage was asked about, claimed or not.
+    std::vector<UINT> m_Offered;
+    std::vector<WPARAM> m_Ticks;  // the timer numbers that came with WM_TIMER
+    std::thread::id m_BaseThread; // where OnBase ran last
+    HWND m_Taken = nullptr;       // the window held when PreSubclassWindow was called
 
     // Returns the sum of its parameters, so a send of 40 and 2 proves which handler answered by
     // giving 42.
     LRESULT OnBase(WPARAM wParam, LPARAM lParam)
     {
         m_Notes.push_back("base");
+        m_BaseThread = std::this_thread::get_id();
         return static_cast<LRESULT>(wParam) + lParam;
     }
     void OnCopy() { m_Notes.push_back("copy"); }
+    LRESULT OnFinish(WPARAM wParam, LPARAM)
+    {
+        EndModalLoop(static_cast<int>(wParam));
+        return 0;
+    }
+    LRESULT OnTimer(WPARAM wParam, LPARAM)
+    {
+        m_Ticks.push_back(wParam);
+        return 0;
+    }
 
     // The rows and the map are statics built on the first call and shared by every object of the
     // class. The map names CWnd's map as its base, so a lookup that finds no row here continues
@@ -51,11 +76,18 @@
     {
         static constexpr CMessageRow ROWS[] = {MessageRow<&CNotingWnd::OnBase>(BASE_MESSAGE),
                                                MessageRow<&CNotingWnd::OnBase>(OVERRIDDEN_MESSAGE),
+                                               MessageRow<&CNotingWnd::OnFinish>(FINISH_MESSAGE),
+                                               MessageRow<&CNotingWnd::OnTimer>(WM_TIMER),
                                                CommandRow<&CNotingWnd::OnCopy>(COPY_COMMAND)};
         static const CMessageMap MAP{CWnd::GetMessageMap(), ROWS};
         return &MAP;
     }
-    bool PreTranslateMessage(UINT, WPARAM, LPARAM) override { return m_Swallow; }
+    bool PreTranslateMessage(UINT message, WPARAM, LPARAM) override
+    {
+        m_Offered.push_back(message);
+        return m_Swallow;
+    }
+    void PreSubclassWindow() override { m_Taken = GetSafeHwnd(); }
 
 protected:
     // Notes WM_DESTROY and then hands every message on, so the base handling, including the map
@@ -129,6 +161,41 @@
     window.PostMessage(BASE_MESSAGE);
     HandleWaiting();
     EXPECT_TRUE(window.m_Notes.empty());
+    EXPECT_EQ(std::ranges::count(window.m_Offered, BASE_MESSAGE), 1);
+
+    // A sent message is not offered first, so it cannot be claimed.
+    EXPECT_EQ(window.SendMessage(BASE_MESSAGE, 40, 2), 42);
+    EXPECT_EQ(std::ranges::count(window.m_Offered, BASE_MESSAGE), 1);
+}
+
+TEST(WndTest, KeysClimbToTheTopLevelWindowUntilOneKeepsThem)
+{
+    CNotingWnd frame;
+    CNotingWnd tool;
+    CNotingWnd panel;
+    CNotingWnd edit;
+    ASSERT_TRUE(frame.Create(u"Frame", u"", 0, nullptr));
+    ASSERT_TRUE(tool.Create(u"Tool", u"", WS_POPUP, &frame));
+    ASSERT_TRUE(panel.Create(u"Panel", u"", WS_CHILD, &tool));
+    ASSERT_TRUE(edit.Create(u"Edit", u"", WS_CHILD, &panel));
+    const auto press = [&edit]
+    { return CWnd::WalkPreTranslateTree(edit.GetSafeHwnd(), WM_KEYDOWN, 'A', 0); };
+    const std::vector<UINT> once{WM_KEYDOWN};
+    const std::vector<UINT> twice{WM_KEYDOWN, WM_KEYDOWN};
+
+    // Nobody keeps the first key, so it gets as far as the tool, but not to the tool's owner.
+    EXPECT_FALSE(press());
+    EXPECT_EQ(edit.m_Offered, once);
+    EXPECT_EQ(panel.m_Offered, once);
+    EXPECT_EQ(tool.m_Offered, once);
+
+    // The panel keeps the second key, so the tool does not see that one.
+    panel.m_Swallow = true;
+    EXPECT_TRUE(press());
+    EXPECT_EQ(edit.m_Offered, twice);
+    EXPECT_EQ(panel.m_Offered, twice);
+    EXPECT_EQ(tool.m_Offered, once);
+    EXPECT_TRUE(frame.m_Offered.empty());
 }
 
 TEST(WndTest, MessagesToAWindowThatIsGoneReachNobody)
@@ -246,6 +313,7 @@
     EXPECT_TRUE(second.Attach(handle));
     EXPECT_EQ(first.GetSafeHwnd(), nullptr);
     EXPECT_EQ(CWnd::FromHandle(handle), &second);
+    EXPECT_EQ(second.m_Taken, handle);
     EXPECT_EQ(second.GetWindowText(), u"Parts");
 
     EXPECT_EQ(second.Detach(), handle);
@@ -253,6 +321,65 @@
     // The detached handle can be attached again; a null handle cannot.
     EXPECT_TRUE(first.Attach(handle));
     EXPECT_FALSE(second.Attach(nullptr));
+}
+
+TEST(WndTest, FindsAndTakesOverControlsByTheirIds)
+{
+    CWnd frame;
+    CWnd tool;
+    CWnd panel;
+    CWnd edit;
+    ASSERT_TRUE(frame.Create(u"Frame", u"", 0, nullptr));
+    ASSERT_TRUE(tool.Create(u"Tool", u"", WS_POPUP, &frame));
+    ASSERT_TRUE(panel.Create(u"Panel", u"", WS_CHILD, &frame, 10));
+    ASSERT_TRUE(edit.Create(u"Edit", u"", WS_CHILD, &panel, 11));
+    const HWND handle = edit.GetSafeHwnd();
+
+    // GetDlgItem looks at the direct children only; an owned popup is no child at all.
+    EXPECT_EQ(frame.GetDlgItem(10), &panel);
+    EXPECT_EQ(frame.GetDlgItem(11), nullptr);
+    EXPECT_EQ(frame.GetDescendantWindow(11), &edit);
+    EXPECT_EQ(edit.GetDlgCtrlID(), 11);
+    EXPECT_TRUE(frame.IsChild(&edit));
+    EXPECT_FALSE(frame.IsChild(&tool));
+
+    CNotingWnd taker;
+    EXPECT_FALSE(taker.SubclassDlgItem(12, &panel));
+    EXPECT_EQ(taker.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(taker.SubclassDlgItem(11, &panel));
+    EXPECT_EQ(taker.m_Taken, handle);
+    EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(panel.GetDlgItem(11), &taker);
+    EXPECT_EQ(panel.GetDlgItem(11)->SendMessage(BASE_MESSAGE, 40, 2), 42);
+}
+
+TEST(WndTest, AnObjectHasOneWindowThatEndsWithIt)
+{
+    CWnd child;
+    HWND handle = nullptr;
+    {
+        CWnd frame;
+        ASSERT_TRUE(frame.Create(u"Frame", u"First", 0, nullptr));
+        handle = frame.GetSafeHwnd();
+        EXPECT_FALSE(frame.Create(u"Frame", u"Second", 0, nullptr));
+        EXPECT_EQ(frame.GetSafeHwnd(), handle);
+        EXPECT_EQ(frame.GetWindowText(), u"First");
+        ASSERT_TRUE(child.Create(u"Edit", u"", WS_CHILD, &frame));
+    }
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+}
+
+TEST(WndTest, AChildIsVisibleOnlyWithItsParent)
+{
+    CWnd frame;
+    CWnd child;
+    ASSERT_TRUE(frame.Create(u"Frame", u"", 0, nullptr));
+    ASSERT_TRUE(child.Create(u"Edit", u"", WS_CHILD | WS_VISIBLE, &frame));
+
+    EXPECT_FALSE(child.IsWindowVisible());
+    frame.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(child.IsWindowVisible());
 }
 
 TEST(WndTest, ShowAndEnableTellTheStateBefore)
@@ -272,5 +399,91 @@
     EXPECT_FALSE(window.IsWindowEnabled());
 }
 
+// Gives each test a message loop of its own, so that a run that has ended there disturbs no other
+// test.
+class WndLoopTest : public ::testing::Test
+{
+protected:
+    WndLoopTest() : m_Before(SetMessageLoop(m_Loop.get())) {}
+    ~WndLoopTest() override { SetMessageLoop(m_Before); }
+
+    std::unique_ptr<IMessageLoop> m_Loop = MakeHeadlessMessageLoop();
+    IMessageLoop* m_Before;
+};
+
+TEST_F(WndLoopTest, TimersTellTheirNumberUntilTheyAreKilled)
+{
+    constexpr WPARAM TIMER = 3;
+    CNotingWnd window;
+    ASSERT_TRUE(window.Create(u"Frame", u"", 0, nullptr));
+
+    window.SetTimer(TIMER, 1);
+    ASSERT_TRUE(m_Loop->RunUntil([&window] { return !window.m_Ticks.empty(); }, PATIENCE));
+    EXPECT_EQ(window.m_Ticks.front(), TIMER);
+
+    window.KillTimer(TIMER);
+    HandleWaiting(); // a tick may have been on its way
+    window.m_Ticks.clear();
+    EXPECT_FALSE(m_Loop->RunUntil([] { return false; }, 20));
+    EXPECT_TRUE(window.m_Ticks.empty());
+}
+
+TEST_F(WndLoopTest, AHandlerEndsTheModalLoopWithItsResult)
+{
+    CNotingWnd window;
+    ASSERT_TRUE(window.Create(u"Frame", u"", 0, nullptr));
+    ASSERT_TRUE(window.PostMessage(FINISH_MESSAGE, 7));
+    EXPECT_EQ(window.RunModalLoop(), 7);
+}
+
+TEST_F(WndLoopTest, AnExpectedModalLoopMayEndBeforeItBegins)
+{
+    CNotingWnd window;
+    ASSERT_TRUE(window.Create(u"Frame", u"", 0, nullptr));
+    window.ExpectModalLoop();
+    window.EndModalLoop(3);
+    EXPECT_EQ(window.RunModalLoop(), 3);
+}
+
+TEST_F(WndLoopTest, TheModalLoopEndsWithItsWindow)
+{
+    CNotingWnd window;
+    ASSERT_TRUE(window.Create(u"Frame", u"", 0, nullptr));
+    ASSERT_TRUE(window.PostMessage(WM_CLOSE));
+    EXPECT_EQ(window.RunModalLoop(), -1);
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(WndLoopTest, MessagesOfOtherThreadsAreHandledOnTheMainThread)
+{
+    CNotingWnd window;
+    ASSERT_TRUE(window.Create(u"Frame", u"", 0, nullptr));
+
+    bool isPosted = false;
+    std::thread poster([&window, &isPosted] { isPosted = window.PostMessage(BASE_MESSAGE); });
+    poster.join();
+    EXPECT_TRUE(isPosted);
+    EXPECT_TRUE(window.m_Notes.empty());
+    HandleWaiting();
+    EXPECT_EQ(window.m_Notes, (Notes{"base"}));
+    EXPECT_EQ(window.m_BaseThread, std::this_thread::get_id());
+
+    // A sender waits for the answer, so the loop has to run before the thread can be joined.
+    window.m_BaseThread = {};
+    LRESULT answer = 0;
+    std::atomic<bool> isAnswered = false;
+    std::thread sender(
+        [&window, &answer, &isAnswered]
+        {
+            answer = window.SendMessage(BASE_MESSAGE, 40, 2);
+            isAnswered = true;
+            GetMessageLoop().WakeUp();
+        });
+    EXPECT_TRUE(m_Loop->RunUntil([&isAnswered] { return isAnswered.load(); }, PATIENCE));
+    sender.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(window.m_BaseThread, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace utility
